The rejection tests for the line payload reader check too little. Each damaged payload is put to a single getter, so a reader that lets one lying count spoil unrelated parts would still pass. The undamaged payload is never decoded in that test, and most rejections are not checked for the operation and source unit that the file's opening comment demands.

Please make the layout and short-header tests show which parts a given damage rejects and which still read with their proper values, and have their rejections checked for operation and source unit. Existing checks must stay.

The table of damaged layouts holds a patch and one `EPart` per row, and the switch at the end of the loop calls just that getter inside `Rejects`. That proves the named getter refuses the payload, but it says nothing about the others. The class comment on `CLinePayloadReader` promises more: each part is checked when it is asked for, and parts not asked for are never read. A lying peak count should therefore cost the caller the peaks and leave the rest readable, and the table does not test that half of the promise.

The table itself hints at the gap. `EPart` has a `RetentionTime` member and the switch has a case for it, yet no row uses it. That is reasonable as far as rejection goes, because none of these patches should make the retention time fail. The useful statement about it is the opposite one, that it still reads, and the present form of a row cannot express that.

There is a second weakness in the same test. `binGood` is checked only for its size, 152 + 16 bytes, before the rows start patching copies of it. If the unpatched payload were itself refused by some getter, the rows for that getter would pass without their patches having any effect. A table of rejections needs to show first that its starting point is accepted.

The third weakness concerns what a rejection reports. The opening comment says that a rejection must report both OPERATION and the source unit. The shared `Rejects` helper checks the exception class and the code `VUDAERR_ZRL_READ`, and nothing else. So a getter that threw the right class with the wrong unit would pass in the layout table and in the short-header test.

I start with that last point. `RejectsByName` wraps the call, looks at the `CVUDAZrlException` on its way through, notes a missing operation or a different source unit, and rethrows, so that `Rejects` still judges the class and the code. I prefer this to changing `Rejects`, because that helper is shared with other tests, whose payloads probably carry other operations and units. I look for OPERATION anywhere in the message, because the wording around it differs with the kind of rejection and is not what these tests are about.

For the table I want each row to say two things: which parts are rejected and which are intact. A single list with everything else assumed intact would be shorter, but it would be wrong for at least one row. The short-form row reduces word 8 to 52, which moves the end of the tagged area to 148, and the peaks start where the area ends. `DecodePeaks` would then read from a different place, and its result is neither a rejection nor the original peaks. With two lists, a part can be left out of both, and the row simply makes no claim about it.

The row that sets the length at offset 108 to 0xFFFF is the other place where I leave a part out. The precursors lie behind that record, so the walk has to step over it and must reject. The values lie in the overlong record itself, and the present row never asks for them. I keep the established claim, add that the peaks are intact, and say in a comment that the values are left open.

The switch becomes two small functions at namespace scope. `ReadPart` calls one getter and drops the result, and `ExpectIntact` compares one part with the literals of the good payload: masses 100 and 200 with intensities 1 and 2, precursors 5 and 6, and the pair with ID 1 and bits 2. I use literals because comparing with a second reader over `binGood` would also pass if both readers were wrong in the same way. `EPart` moves out of the test with them and gains `XMin` and `XMax`.

Take the row that sets the peak count in word 14 to 3. Three peaks of 8 bytes from offset 152 would end at 176, beyond the 168 bytes of the payload. Under the present lines `DecodePeaks` must reject and the test moves on. Under the new lines it must reject with the right operation and unit, `GetPrecursors` must still give 5 and 6, `GetVariableValues` must still give its one pair, and the retention time must still be 51.98982386873831 seconds.

The opposite case is word 8 set to 1000. Today two rows carry the same patch, one asking for the precursors and one for the peaks, and the values are not asked for. The area's end is needed both to walk the sub-records and to find the peaks, so one row can now state that all three are rejected. No check is lost by joining them. The retention time and the X extremes do not use the area, so they must still read there too.

No patch in the table touches a header word that the retention time or the X extremes need. I check those three after the lists in one loop, which avoids repeating them in each row. I also add a row that drops the last byte of the payload. It leaves 167 bytes, which is enough for the area that ends at 152 and one byte too few for the second peak, so the peaks are rejected and the precursors and values remain.

The short-header test has the same one-sided shape. It cuts the payload at 75 bytes, inside word 18, checks that the retention time is rejected and that the maximum still reads, and then asks an empty payload for its minimum. It never shows that 76 bytes would be enough. It also leaves the ends of words 10 and 11 untested, so a reader demanding more header than it uses could pass unnoticed.

I turn it into a small table of the three getters that need only header words, each with the last word it reads: 10 for `XMin`, 11 for `XMax` and 18 for `RetentionTime`. For `XMin`, 43 bytes must be rejected and 44 must give 100. For `RetentionTime` the limits are 75 and 76. At each cut the getters whose last word lies earlier must still read, which keeps the present check of the maximum at 75 bytes. An empty payload must then be rejected by all six parts instead of one.

What deserves care is lifetime, since a reader borrows the bytes of its `CBinary`. The complete-word check passes a reader over a temporary prefix directly to `ExpectIntact`, and that temporary lives until the call returns, so it is safe. In the layout loop the reader is still constructed outside the rejection check, so a constructor that throws over a lying payload fails the test as it does today. The changes stay within the tests and ask nothing new of the reader beyond what its own comments already state.

@@ -3,7 +3,8 @@
  * header extremes, retention time, precursors, the walk over the tagged sub-record area, variable
  * values, and the rejection of payloads patched to misstate their layout. Each test builds a
  * payload with Payload, encodes it and constructs a fresh reader over the bytes. Every reader
- * carries OPERATION and the source unit, and a rejection must report both.
+ * carries OPERATION and the source unit, and a rejection must report both. Damage to one part
+ * must leave the getters that do not depend on it working.
  */
 #include "VUDA/VUDAZel/LinePayloadReader.h"
 
@@ -38,6 +39,25 @@
 // independently.
 CLinePayloadReader Reader(const CBinary& binPayload) {
   return CLinePayloadReader(binPayload, OPERATION, SOURCE_UNIT_ZEL_SPEC_DATA_IMPL);
+}
+
+// Like Rejects, but the exception must also report what every reader here carries: OPERATION
+// somewhere in its message, and the source unit.
+template <class TCall>
+::testing::AssertionResult RejectsByName(TCall call) {
+  std::string strMismatch;
+  ::testing::AssertionResult result = Rejects([&] {
+    try {
+      call();
+    } catch (const CVUDAZrlException& e) {
+      if (std::string(e.what()).find(OPERATION) == std::string::npos) strMismatch += "operation missing; ";
+      if (e.GetSourceFile() != SOURCE_UNIT_ZEL_SPEC_DATA_IMPL) strMismatch += "unit " + e.GetSourceFile() + "; ";
+      if (!strMismatch.empty()) strMismatch += e.what();
+      throw;
+    }
+  });
+  if (!strMismatch.empty()) return ::testing::AssertionFailure() << strMismatch;
+  return result;
 }
 
 // Fixed header values that the tests compare against, for example XMin 100 and XMax 2148.
@@ -124,6 +144,48 @@
 }
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// What a reader gives, one getter each; Peaks stands for DecodePeaks.
+enum EPart { Peaks, Precursors, Values, RetentionTime, XMin, XMax };
+constexpr EPart ALL_PARTS[] = {Peaks, Precursors, Values, RetentionTime, XMin, XMax};
+
+// Asks for one part and drops the result, for the calls that must be rejected.
+void ReadPart(const CLinePayloadReader& reader, EPart ePart) {
+  std::vector<double> vecMass, vecIntensity;
+  switch (ePart) {
+    case Peaks: reader.DecodePeaks(vecMass, vecIntensity); break;
+    case Precursors: reader.GetPrecursors(); break;
+    case Values: reader.GetVariableValues(); break;
+    case RetentionTime: reader.GetRetentionTime(); break;
+    case XMin: reader.GetXMin(); break;
+    case XMax: reader.GetXMax(); break;
+  }
+}
+
+// One part must read as the undamaged payload of the layout test holds it. The last three are the
+// header values that Payload gives to any payload.
+void ExpectIntact(const CLinePayloadReader& reader, EPart ePart) {
+  SCOPED_TRACE(::testing::Message() << "part " << ePart);
+  std::vector<double> vecMass, vecIntensity;
+  std::vector<SVariableValuePair> vecPairs;
+  switch (ePart) {
+    case Peaks:
+      reader.DecodePeaks(vecMass, vecIntensity);
+      EXPECT_EQ(vecMass, (std::vector<double>{100.0, 200.0}));
+      EXPECT_EQ(vecIntensity, (std::vector<double>{1.0, 2.0}));
+      break;
+    case Precursors: EXPECT_EQ(reader.GetPrecursors(), (std::vector<double>{5.0, 6.0})); break;
+    case Values:
+      vecPairs = reader.GetVariableValues();
+      ASSERT_EQ(vecPairs.size(), 1u);
+      EXPECT_EQ(vecPairs[0].nVariableId, 1u);
+      EXPECT_EQ(vecPairs[0].nBits, 2u);
+      break;
+    case RetentionTime: EXPECT_DOUBLE_EQ(reader.GetRetentionTime(), 51.98982386873831); break;
+    case XMin: EXPECT_EQ(reader.GetXMin(), 100.0f); break;
+    case XMax: EXPECT_EQ(reader.GetXMax(), 2148.0f); break;
+  }
+}
 
 // Short form 0xBFA0 holds up to four masses and ends before its first 0.0. Long form 0xBFA1
 // carries a count word at byte 12 and gives nothing for count 0 or 0xFFFFFFFF. Any other form
@@ -195,7 +257,8 @@
   EXPECT_TRUE(Reader(Payload({MakeScanInfoSubRecord(1, 2)}).Encode()).GetVariableValues().empty());
 }
 
-// Every part that points outside what holds it rejects the payload; nothing is read outside it.
+// Every part that points outside what holds it is rejected; nothing is read outside it. The parts
+// that do not depend on the damaged bytes still read as in the good payload.
 TEST(LinePayloadReader, RejectsPayloadsThatLieAboutTheirLayout) {
   // The values record is 20 bytes (8 header, a count word, one id and bits pair). The precursor
   // record is 24 bytes (8 header, a word, the count of 2, two masses). The two peaks take 16 bytes
@@ -206,27 +269,41 @@
                               .Encode();
   // Offsets: area at 96; scan info 96..107, values 108..127, precursors 128..151; peaks from 152.
   ASSERT_EQ(binGood.GetSize(), 152u + 16u);
-  enum EPart { Peaks, Precursors, Values, RetentionTime };
+  // Without a patch every part reads, so each rejection below is the work of its patch.
+  for (EPart ePart : ALL_PARTS) ExpectIntact(Reader(binGood), ePart);
+  // A part in neither list is one that the case makes no claim about.
   struct Case {
     const char* szName;
     void (*patch)(CBinary&);
-    EPart ePart;
+    std::vector<EPart> vecRejected;
+    std::vector<EPart> vecIntact;
   };
   // Patched words: 14 holds the peak count, 8 the area size, 2 the area offset. The value count is
   // at 108+8 and the precursor count at 128+12.
   const Case cases[] = {
-      {"peak count past the end", [](CBinary& b) { PatchWord(b, 14, 3); }, Peaks},
-      {"peak count near 2^32", [](CBinary& b) { PatchWord(b, 14, 0xFFFFFFFF); }, Peaks},
-      {"tagged area past the payload", [](CBinary& b) { PatchWord(b, 8, 1000); }, Precursors},
-      {"tagged area past the payload, peaks", [](CBinary& b) { PatchWord(b, 8, 1000); }, Peaks},
-      {"tagged area offset past the payload", [](CBinary& b) { PatchWord(b, 2, 0xFFFFFFF0); }, Values},
-      {"sub-record length 1", [](CBinary& b) { PatchU16(b, 96, 1); }, Precursors},
-      {"sub-record length 3", [](CBinary& b) { PatchU16(b, 108, 3); }, Values},
-      {"sub-record past the area", [](CBinary& b) { PatchU16(b, 108, 0xFFFF); }, Precursors},
-      {"value count past its sub-record", [](CBinary& b) { PatchU32(b, 108 + 8, 3); }, Values},
-      {"value count near 2^32", [](CBinary& b) { PatchU32(b, 108 + 8, 0xFFFFFFFF); }, Values},
-      {"precursor count past its sub-record", [](CBinary& b) { PatchU32(b, 128 + 12, 3); }, Precursors},
-      {"precursor count of 2^31 - 1", [](CBinary& b) { PatchU32(b, 128 + 12, 0x7FFFFFFF); }, Precursors},
+      {"peak count past the end", [](CBinary& b) { PatchWord(b, 14, 3); }, {Peaks}, {Precursors, Values}},
+      {"peak count near 2^32", [](CBinary& b) { PatchWord(b, 14, 0xFFFFFFFF); }, {Peaks}, {Precursors, Values}},
+      {"last byte missing", [](CBinary& b) { b.Resize(b.GetSize() - 1); }, {Peaks}, {Precursors, Values}},
+      // The area's end is needed for the walk and to find the peaks.
+      {"tagged area past the payload", [](CBinary& b) { PatchWord(b, 8, 1000); }, {Peaks, Precursors, Values}, {}},
+      {"tagged area offset past the payload",
+       [](CBinary& b) { PatchWord(b, 2, 0xFFFFFFF0); },
+       {Peaks, Precursors, Values},
+       {}},
+      {"sub-record length 1", [](CBinary& b) { PatchU16(b, 96, 1); }, {Precursors, Values}, {Peaks}},
+      {"sub-record length 3", [](CBinary& b) { PatchU16(b, 108, 3); }, {Precursors, Values}, {Peaks}},
+      // The walk to the precursors must step over this record; the values in it are left open.
+      {"sub-record past the area", [](CBinary& b) { PatchU16(b, 108, 0xFFFF); }, {Precursors}, {Peaks}},
+      {"value count past its sub-record", [](CBinary& b) { PatchU32(b, 108 + 8, 3); }, {Values}, {Peaks, Precursors}},
+      {"value count near 2^32", [](CBinary& b) { PatchU32(b, 108 + 8, 0xFFFFFFFF); }, {Values}, {Peaks, Precursors}},
+      {"precursor count past its sub-record",
+       [](CBinary& b) { PatchU32(b, 128 + 12, 3); },
+       {Precursors},
+       {Peaks, Values}},
+      {"precursor count of 2^31 - 1",
+       [](CBinary& b) { PatchU32(b, 128 + 12, 0x7FFFFFFF); },
+       {Precursors},
+       {Peaks, Values}},
       {"short form in a sub-record too short for it",
        [](CBinary& b) {
          PatchU16(b, 128 + 6, 0xBFA0);
@@ -239,35 +316,49 @@
          // short form's need for 24 bytes can reject it.
          PatchWord(b, 8, 52);
        },
-       Precursors},
+       {Precursors},
+       {Values}},  // the peaks start at the area's end, which this case moves
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
     // Each case patches its own copy of the good payload.
     CBinary binPayload = binGood;
     c.patch(binPayload);
-    // Built outside Rejects, so constructing a reader over a lying payload must not throw. Only
-    // the named getter is expected to.
+    // Built outside RejectsByName, so constructing a reader over a lying payload must not throw.
+    // Only the getters listed as rejected are expected to.
     const CLinePayloadReader reader = Reader(binPayload);
-    std::vector<double> vecMass, vecIntensity;
-    switch (c.ePart) {
-      case Peaks: EXPECT_TRUE(Rejects([&] { reader.DecodePeaks(vecMass, vecIntensity); })); break;
-      case Precursors: EXPECT_TRUE(Rejects([&] { reader.GetPrecursors(); })); break;
-      case Values: EXPECT_TRUE(Rejects([&] { reader.GetVariableValues(); })); break;
-      case RetentionTime: EXPECT_TRUE(Rejects([&] { reader.GetRetentionTime(); })); break;
+    for (EPart ePart : c.vecRejected) {
+      EXPECT_TRUE(RejectsByName([&] { ReadPart(reader, ePart); })) << "part " << ePart;
     }
+    for (EPart ePart : c.vecIntact) ExpectIntact(reader, ePart);
+    // No patch touches a header word that these read.
+    for (EPart ePart : {RetentionTime, XMin, XMax}) ExpectIntact(reader, ePart);
   }
 }
 
 TEST(LinePayloadReader, RejectsPayloadsShorterThanTheHeaderWordsRead) {
   const CBinary binGood = Payload({MakeScanInfoSubRecord(1, 2)}).Encode();
-  // The cut leaves 75 bytes. Word 18 needs bytes 72 to 75, so it is incomplete.
-  const CBinary binCut = TEST::Prefix(binGood, 4 * 18 + 3);  // word 18 incomplete
-  EXPECT_TRUE(Rejects([&] { Reader(binCut).GetRetentionTime(); }));
-  // XMax still reads from the cut payload, so each getter checks only the header words it actually
-  // reads.
-  EXPECT_EQ(Reader(binCut).GetXMax(), 2148.0f);
-  EXPECT_TRUE(Rejects([&] { Reader(CBinary()).GetXMin(); }));
+  // The getters that need header words alone, each with the last word it reads.
+  struct Case {
+    EPart ePart;
+    size_t nLastWord;
+  };
+  const Case cases[] = {{XMin, 10}, {XMax, 11}, {RetentionTime, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nLastWord);
+    // The cut takes the word's last byte. Getters whose words all lie before it still read, so
+    // each one checks only the header words it actually reads.
+    const CBinary binCut = TEST::Prefix(binGood, 4 * c.nLastWord + 3);
+    EXPECT_TRUE(RejectsByName([&] { ReadPart(Reader(binCut), c.ePart); }));
+    for (const Case& earlier : cases) {
+      if (earlier.nLastWord < c.nLastWord) ExpectIntact(Reader(binCut), earlier.ePart);
+    }
+    // With the word complete, nothing behind it is needed.
+    ExpectIntact(Reader(TEST::Prefix(binGood, 4 * c.nLastWord + 4)), c.ePart);
+  }
+  for (EPart ePart : ALL_PARTS) {
+    EXPECT_TRUE(RejectsByName([&] { ReadPart(Reader(CBinary()), ePart); })) << "part " << ePart;
+  }
 }
 
 TEST(LinePayloadReader, RejectionNamesTheOperationAndItsUnit) {
